Sorting the measures by a column puts large and negative values in the wrong place. `cal_cle_mesure` pads each number to a fixed width and the keys are compared as text. As a result, X = 98765.12 sorts after X = 652341.50, and local x = -12.5 sorts before -20. Point number 100000 also comes before 99999. Terrain coordinates often have six digits or more, so the order is wrong in ordinary work. Finite values in every column should sort in numeric order, at the decimals the key prints, whatever their size or sign. Non-negative values that already fit their width should keep their present key.

`cal_cle_mesure` turns one column of a measure into a text key, and `TrieMesures` compares these keys as text. Text order matches number order only if every value is printed with the same number of characters and none has a sign. The present formats guarantee neither. `%08.3f` pads to eight characters, which leaves four digits before the decimal point, and a larger value simply prints longer.

For terrain coordinates this limit is low, because an ordinary projected X or Y has six or seven digits before the point. Take two measures with X = 98765.12 and X = 652341.50. Column 5 gives keys that begin with "98765.120" and "652341.500". The comparison stops at the first character, '9' against '6', so the smaller coordinate sorts last. Two coordinates with the same number of digits do compare correctly, which explains why the fault can go unnoticed on a small site.

Negative values fail for a different reason. With x = -12.5 and x = -20, column 3 gives "-012.500" and "-020.000". Both start with '-', then '0', and then '1' is less than '2', so -12.5 comes before -20. Among negative numbers printed with the same number of characters the text order is exactly reversed. Local coordinates are the likely place to meet this, since nothing in the key code assumes that they are positive.

The integer fields have the same weakness at other limits. `%05lld` orders point numbers up to 99999, and 100000 then sorts before 99999 because '1' is less than '9'. `%02d` does the same for sheet numbers from 100 upwards. The `%08.4f` of the weight and of `eD` leaves only three digits before the point, so a weight of 2500 sorts before one of 999. I want one rule that covers all of these fields, because fixing only the coordinates would leave the same trap in the other columns.

The obvious repair is a larger width, such as fourteen characters instead of eight. I reject it for three reasons. It changes every key, including those that are right today; it only moves the limit, so a larger value fails silently again; and it does nothing for negative numbers. Comparing the numbers directly in `TrieMesures` would work there, but the list window in `Fenetre.cpp` also orders its rows by comparing `cal_cle_mesure` results. The two orders would then disagree. The key itself is the right place for the fix, and both users benefit without any change of their own.

So I keep the fixed-width text whenever a non-negative value fits, and extend it only when it does not. A text longer than its width gets a prefix made of ':' and its length on three digits. In ASCII ':' comes directly after '9', so any long field sorts after every field that fits. Between two long fields the length decides first, and fields of equal length then compare digit by digit. In the earlier example the fields become ":00998765.120" and ":010652341.500", and "009" against "010" puts 98765.12 first, as it should be.

For a negative value I print the absolute value, extend it in the same way if needed, replace each digit by its complement to nine and put '-' in front. Since '-' sorts before '0', every negative value comes before zero, and the complement reverses the order of the magnitudes. The value -12.5 becomes "-9987.499" and -20 becomes "-9979.999", so -20 now comes first. The same subtraction turns ':' into '/', which sorts just before '0'. A long negative field therefore lands before the short negative ones without a special case.

Rounding matters at two boundaries. The decision to extend has to look at the printed text and not at the number, because 9999.9996 prints as "10000.000" and needs the prefix although it is below 10000. A value such as -0.0001 prints as zero at three decimals, so I give it the plain zero key. Otherwise two measures that show the same coordinate would be separated by an invisible sign, and the second criterion would never be used. Negative zero falls under the same rule, since it does not compare below zero.

Keys with two fields are still safe. The first character of a field tells which form it has, and two fields of the same form and printed length have the same size, so the second field always starts at the same position when the first ones are equal. The second criterion then separates ties as before. The errors `eX` and `eY` keep their `std::fabs`, so these columns still sort by size and not by sign, and the point number still drops its sign so that -7 stays next to 7.

The 64-character buffer no longer suits this, because a very large double printed with `%f` runs to more than three hundred characters. Each field is therefore printed in its own buffer, with room for the largest finite double, and the key is assembled as a `std::string`. The new helpers still call `snprintf`, so they depend on the `LectureC` object that `cal_cle_mesure` already creates before building the key. I keep that object where it is and state the dependency in a comment. An unknown column still returns an empty key.

Compatibility is simple to reason about. For a non-negative value that fits its width, the new text is character for character the old one: active point 7 of sheet 3 still gives "10300007" for column 0. Only long or negative fields get a different text. I expect no stored data to depend on those keys, since their purpose is sorting, although that still has to be checked.

A test should pin the order and not only the texts. I would compare the keys of -652341.5, -20, -12.5, 0, 9999.999, 98765.12 and 652341.5 in column 3 and require each one to be less than the next. Point numbers 99999 and 100000 belong in the test for column 2, and weights 999 and 2500 for column 8. One check that "10300007" is unchanged, and one that x = -0.0001 gives the same key as x = 0, would cover compatibility and rounding.

@@ -136,6 +136,46 @@
 // follows the thread's locale, so the caller must hold a LectureC.
 double nombre(const std::string& l, size_t pos) { return pos < l.size() ? std::strtod(l.c_str() + pos, nullptr) : 0; }
 
+// One number of a sort key, so that text order is number order whatever the size or the sign.
+// chiffres is the absolute value as printed, zero-padded to largeur characters.
+std::string champCle(std::string chiffres, bool negatif, int largeur)
+{
+    // A text past the width gets ':' and its length in front: ':' follows '9', so it sorts after
+    // every text that fits, and the longer of two such texts sorts last.
+    if (chiffres.size() > static_cast<size_t>(largeur)) {
+        char taille[16];
+        std::snprintf(taille, sizeof taille, ":%03d", static_cast<int>(chiffres.size()));
+        chiffres.insert(0, taille);
+    }
+    // Below zero the greatest absolute value comes first, hence the digits complemented to nine;
+    // the same subtraction turns ':' into '/', which precedes '0'. What prints as zero is zero.
+    if (negatif && chiffres.find_first_of("123456789") != std::string::npos) {
+        for (char& c : chiffres)
+            if (c >= '0' && c <= ':') c = static_cast<char>('0' + '9' - c);
+        chiffres.insert(0, 1, '-');
+    }
+    return chiffres;
+}
+
+// The caller must hold a LectureC, for the decimal point.
+std::string cleReel(double v, int largeur, int decimales)
+{
+    // Room for the largest double: 309 digits, the point and the decimals.
+    char b[352];
+    std::snprintf(b, sizeof b, "%0*.*f", largeur, decimales, std::fabs(v));
+    return champCle(b, v < 0, largeur);
+}
+
+std::string cleEntier(long long v, int largeur)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%0*lld", largeur, std::llabs(v));
+    return champCle(b, v < 0, largeur);
+}
+
+// Two lengths in metres or drawing units, the second to separate ties.
+std::string clePaire(double a, double b) { return cleReel(a, 8, 3) + cleReel(b, 8, 3); }
+
 // Stars of a ratio, at most six.
 std::string barre(double r)
 {
@@ -152,32 +192,30 @@
     // snprintf takes its decimal separator from the locale, so without this the keys would vary
     // with it.
     LectureC enC;
-    char b[64];
     // The sign is dropped so that point -7 sorts next to point 7. Widening to long long comes
     // first because the smallest int has no positive counterpart.
     const long long n = std::llabs(static_cast<long long>(m.m_Numero));
     // The fields are zero-padded because TrieMesures compares the keys as text: active point 7 of
-    // sheet 3 gives "10300007" for column 0, and point 12 gives "10300012" after it. Text order
-    // follows number order among non-negative values printed at the same width. Most keys end with
-    // a second criterion, the point number or the other coordinate, to separate ties.
+    // sheet 3 gives "10300007" for column 0, and point 12 gives "10300012" after it. champCle
+    // keeps text order equal to number order for values past the width or below zero. Most keys
+    // end with a second criterion, the point number or the other coordinate, to separate ties.
     switch (colonne) {
-    case 0: std::snprintf(b, sizeof b, "%d%02d%05lld", m.active() ? 1 : 0, m.m_Feuille, n); break;
-    case 1: std::snprintf(b, sizeof b, "%02d%05lld", m.m_Feuille, n); break;
-    case 2: std::snprintf(b, sizeof b, "%05lld", n); break;
-    case 3: std::snprintf(b, sizeof b, "%08.3f%08.3f", m.x, m.y); break;
-    case 4: std::snprintf(b, sizeof b, "%08.3f%08.3f", m.y, m.x); break;
-    case 5: std::snprintf(b, sizeof b, "%08.3f%08.3f", m.X, m.Y); break;
-    case 6: std::snprintf(b, sizeof b, "%08.3f%08.3f", m.Y, m.X); break;
-    case 7: std::snprintf(b, sizeof b, "%d%05lld", m.m_Genre, n); break;
-    case 8: std::snprintf(b, sizeof b, "%08.4f%05lld", m.m_Poids, n); break;
-    case 9: std::snprintf(b, sizeof b, "%08.3f%08.3f", std::fabs(m.eX), std::fabs(m.eY)); break;
-    case 10: std::snprintf(b, sizeof b, "%08.3f%08.3f", std::fabs(m.eY), std::fabs(m.eX)); break;
-    case 11: std::snprintf(b, sizeof b, "%08.4f%05lld", m.eD, n); break;
+    case 0: return (m.active() ? "1" : "0") + cleEntier(m.m_Feuille, 2) + cleEntier(n, 5);
+    case 1: return cleEntier(m.m_Feuille, 2) + cleEntier(n, 5);
+    case 2: return cleEntier(n, 5);
+    case 3: return clePaire(m.x, m.y);
+    case 4: return clePaire(m.y, m.x);
+    case 5: return clePaire(m.X, m.Y);
+    case 6: return clePaire(m.Y, m.X);
+    case 7: return cleEntier(m.m_Genre, 1) + cleEntier(n, 5);
+    case 8: return cleReel(m.m_Poids, 8, 4) + cleEntier(n, 5);
+    case 9: return clePaire(std::fabs(m.eX), std::fabs(m.eY));
+    case 10: return clePaire(std::fabs(m.eY), std::fabs(m.eX));
+    case 11: return cleReel(m.eD, 8, 4) + cleEntier(n, 5);
     // An unknown column gives every measure the same empty key, so the sort leaves the list as it
     // is.
-    default: b[0] = 0; break;
-    }
-    return b;
+    default: return std::string();
+    }
 }
 
 namespace {
